The start-up benchmark spells out the same settings file, with its file name and password entry, in two separate places. A change to the settings layout has to be made twice, or the two measurements start from different settings. Define that file once and leave the measurements as they are.

Both startUpToLogIn and BM_LaunchToPaintedLogIn_ThreeYears make a QTemporaryDir, build the path of an INI file in it, and then open a nested block that writes the database password through QSettings. The two copies differ only in where the key comes from: the key parameter in one, bench::dataSet().key in the other. The file name and the DbPassword entry name are therefore typed twice, and nothing keeps them equal.

I move these steps into one function, writeSettings, which takes the folder and the key and returns the path. The temporary folder stays a local of each benchmark, because it must outlive every start-up that reads the file. Creating the folder inside the function would delete it on return. I leave the timing totals next to these lines alone, since they are a separate matter from the settings.

The nested block has a purpose that must survive: it destroys the QSettings object, which writes pending values to disk before anything else reads the file. In the new function the object is a local, so it is destroyed on return and the file is complete when the caller receives the path. This matters most for the launch benchmark, where a separate process probably reads the file. app::startUp takes the settings file as a path, so returning a QString suits both places.

For a folder /tmp/a and the key k1, the present lines in startUpToLogIn produce an INI file directly under /tmp/a with DbPassword set to k1, and settings holds its path. writeSettings(dir, key) gives the same file, entry and path. The launch benchmark likewise still stores bench::dataSet().key, converted with fromLatin1 as before. The writing still happens before the loop, so it adds nothing to an iteration. A check should confirm that both benchmarks still open their database with the written password and do not end in SkipWithError.

@@ -74,14 +74,20 @@
 }
 BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// Writes the settings file with the database password into the folder and returns its path; the
+// file is on disk when this returns.
+QString writeSettings(const QTemporaryDir& dir, const QByteArray& key)
+{
+    const QString settings = dir.filePath(QStringLiteral("lanyue.INI"));
+    QSettings s(settings, QSettings::IniFormat);
+    s.setValue(QStringLiteral("qzms/DbPassword"), QString::fromLatin1(key));
+    return settings;
+}
+
 void startUpToLogIn(benchmark::State& state, const QString& database, const QByteArray& key)
 {
     QTemporaryDir dir;
-    const QString settings = dir.filePath(QStringLiteral("lanyue.INI"));
-    {
-        QSettings s(settings, QSettings::IniFormat);
-        s.setValue(QStringLiteral("qzms/DbPassword"), QString::fromLatin1(key));
-    }
+    const QString settings = writeSettings(dir, key);
     double startUpNs = 0;
     double floorNs = 0;
     for (auto _ : state) {
@@ -175,11 +181,7 @@
 {
     bench::DataSetCopy copy;
     QTemporaryDir dir;
-    const QString settings = dir.filePath(QStringLiteral("lanyue.INI"));
-    {
-        QSettings s(settings, QSettings::IniFormat);
-        s.setValue(QStringLiteral("qzms/DbPassword"), QString::fromLatin1(bench::dataSet().key));
-    }
+    const QString settings = writeSettings(dir, bench::dataSet().key);
     double startUpNs = 0;
     double floorNs = 0;
     for (auto _ : state) {
